The tests for property listing and item validation leave two promises of the headers unchecked. ListPublishedProperties should put inherited properties before a class's own, yet no test class here both inherits properties and adds one. ValidateItem is tried only with TCodedItem as the item class and TPersistent as the stop class, so a walk that ignored either argument could still pass. Please cover the listing of a class that adds a property and of one that only inherits, and cover validation walks with other start and stop classes, including the same class for both.

The listing test that exists builds a TCoded, the class that declares both Name and Code itself. TCodedItem sits below it but adds nothing, as its TClassDef shows. That leaves the ordering promise in the header of ListPublishedProperties, inherited properties first, without a check: no class in this file both inherits properties and declares one of its own. An implementation that put a class's own properties in front would give NAME, CODE for TCoded and look correct.

The validation check has a similar blind spot. It passes TCodedItem::StaticClassInfo() as the item class and TPersistent::StaticClassInfo() as the stop class, and expects TCodedItem, then TCoded. The item really is a TCodedItem, so a walk that started from item.ClassType() and ignored its second argument would give the same answer. A walk that always stopped at TPersistent, whatever its third argument, would also pass. Both arguments are part of the declared contract, so each should be able to change the result in some check.

One more test class serves both needs. I add TRankedItem below TCodedItem with a single published field, Rank. Giving TCodedItem a field of its own would be shorter, but then the file would lose its class that inherits properties and adds none, and that case deserves a check too. Deriving from TCodedItem rather than from TCoded also gives three classes below TPersistent, which leaves room to stop a walk partway up. The field is published with the same Field form that TCoded uses, so the class needs nothing new from TClassDef.

For the listing, a TRankedItem should yield three entries: NAME, CODE, RANK. With own properties first it would yield RANK, NAME, CODE, and the comparison at index 0 would fail at once. I also compare each entry's pointer with FindProperty on TRankedItem's class information, because a correct name paired with the wrong TPropInfo would mislead a caller that looks up by name. I ask TRankedItem rather than TCoded for these pointers, since it is the class being listed, and the check then does not depend on whether inherited records are shared between classes.

The same list is then reused for a TCodedItem, which should bring it down to two entries, NAME and CODE. This shows that inherited properties are listed even when the class contributes none. It also shows that the longer earlier result does not leave RANK behind. The size is asserted before any indexing, in both halves, so a short list fails cleanly instead of reading past the end.

For validation, I start with the full walk of a TRankedItem up to TPersistent, which gives TRankedItem, TCodedItem, TCoded. With TCoded as the stop class the expected result shrinks to TRankedItem, TCodedItem, whereas a walk with TPersistent fixed as its end would still record TCoded. Then I pass the same object with TCodedItem as the item class and TCoded as the stop class. Only TCodedItem should be recorded, while a walk driven by the object's own class would record TRankedItem as well.

The boundary case is the same class as start and stop. The header says the walk goes up to, but not including, the stop class, so passing TRankedItem for both must record nothing. A loop that validated first and compared afterwards would record TRankedItem and possibly carry on to the root. I clear seen before every call, so each expectation covers one walk, and an empty vector at the end really means that the last call recorded nothing.

I keep these walks inside the block where the recording validators are already installed, because they need the same registry and the same seen vector. A separate test would repeat the unit start-up and the installation for no extra coverage. The check that freed is true after the block stays where it is and still applies to the same recorder. The opening comment describes the test classes, so it has to mention TRankedItem too. Nothing outside the tests needs to change, because the new expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers: the property listing of a small persistent class and of a plain object,
  * GUID text in lower-case braced form, and the item validation walk from an item's class up to a
- * stop class. TCoded publishes two fields, and TCodedItem inherits them without adding any.
+ * stop class. TCoded publishes two fields, TCodedItem inherits them without adding any, and
+ * TRankedItem, below TCodedItem, adds a third.
  * TRecordingValidators records each class name it is asked to validate and sets a flag the test
  * owns when it is destroyed.
  */
@@ -36,6 +37,16 @@
   return info;
 }
 
+class TRankedItem : public TCodedItem {
+  QX_DECLARE_CLASS()
+  int32_t rank = 0;
+};
+const TClassInfo& TRankedItem::StaticClassInfo() {
+  static const TClassInfo info(TClassDef<TRankedItem>("TRankedItem", TCodedItem::StaticClassInfo())
+                                   .Field("Rank", &TRankedItem::rank));
+  return info;
+}
+
 TEST(ListPublishedProperties, UpperCasedNamesWithTheirProperties) {
   TOwned<TCoded> coded(new TCoded);
   // The stale entry shows that the call replaces the list rather than appending to it, since the
@@ -54,6 +65,26 @@
   EXPECT_EQ(0, ListPublishedProperties(plain.get(), list));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(0, ListPublishedProperties(nullptr, list));
+}
+
+TEST(ListPublishedProperties, InheritedPropertiesComeFirst) {
+  TOwned<TRankedItem> ranked(new TRankedItem);
+  std::vector<TPublishedProperty> list;
+  ASSERT_EQ(3, ListPublishedProperties(ranked.get(), list));
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ("NAME", list[0].first);
+  EXPECT_EQ(TRankedItem::StaticClassInfo().FindProperty("Name"), list[0].second);
+  EXPECT_EQ("CODE", list[1].first);
+  EXPECT_EQ(TRankedItem::StaticClassInfo().FindProperty("Code"), list[1].second);
+  EXPECT_EQ("RANK", list[2].first);
+  EXPECT_EQ(TRankedItem::StaticClassInfo().FindProperty("Rank"), list[2].second);
+
+  // A class without properties of its own lists just the inherited ones.
+  TOwned<TCodedItem> item(new TCodedItem);
+  ASSERT_EQ(2, ListPublishedProperties(item.get(), list));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("NAME", list[0].first);
+  EXPECT_EQ("CODE", list[1].first);
 }
 
 TEST(GuidToText, LowerCaseFieldsInOrder) {
@@ -93,6 +124,22 @@
     // The walk reports TCodedItem and then TCoded, and does not report TPersistent, the stop
     // class.
     EXPECT_EQ((std::vector<std::string>{"TCodedItem", "TCoded"}), seen);
+
+    // Both ends of the walk come from the arguments, not from the item or a fixed class.
+    TOwned<TRankedItem> ranked(new TRankedItem);
+    seen.clear();
+    ValidateItem(*ranked, TRankedItem::StaticClassInfo(), TPersistent::StaticClassInfo());
+    EXPECT_EQ((std::vector<std::string>{"TRankedItem", "TCodedItem", "TCoded"}), seen);
+    seen.clear();
+    ValidateItem(*ranked, TRankedItem::StaticClassInfo(), TCoded::StaticClassInfo());
+    EXPECT_EQ((std::vector<std::string>{"TRankedItem", "TCodedItem"}), seen);
+    seen.clear();
+    ValidateItem(*ranked, TCodedItem::StaticClassInfo(), TCoded::StaticClassInfo());
+    EXPECT_EQ((std::vector<std::string>{"TCodedItem"}), seen);
+    // The stop class is left out even when the walk would start there.
+    seen.clear();
+    ValidateItem(*ranked, TRankedItem::StaticClassInfo(), TRankedItem::StaticClassInfo());
+    EXPECT_TRUE(seen.empty());
   }
   EXPECT_TRUE(freed);
 }
